A thread's look at its message queue goes wrong when something changes while the look runs. A message another thread posts after the search counts as already seen, so a later wait on handles can sleep on while it sits there. A timer that falls due between the timer check and the blocking wait of the message loop is not waited for. WM_QUIT and WM_PAINT read the cursor position even off the user-interface thread. What arrives or falls due during a look should stay new and still be served promptly, and off that thread those two messages should carry a zero position, as posted ones do.

The fault is easiest to see in `pump()`. It runs `look_once()`, which may search the posted messages, ask the back end, check paints and check timers, and only then calls `looked_at(~DWORD{0})`. That call forgets every arrival recorded up to that point. The search for posted messages happens near the start of a pass, so anything another thread posts between the search and the mark is forgotten without having been searched for.

A concrete case is a non-blocking look by the user-interface thread with an empty queue. The search finds nothing, then `backend->wait(0, ...)` runs, and meanwhile a worker posts a message whose kind has bit 0x08. The back end answers `Woken`, no paint or timer is ready, and the look returns `Idle`. The mark then clears the 0x08 arrival. A following `queue_status(0)` answers 0x00080000: the message is present but not new. The wait on handles tests the low word against its mask, so it does not end for that message. With the mark made before the search, the same sequence answers 0x00080008 and the wait ends.

`queue_status()` has the same fault on a smaller scale. It reads `posted_kinds()`, works out paints and timers, reads the arrivals, and finally calls `looked_at(look)`. A post of a kind named in `look` that lands after `posted_kinds()` is missing from the answer and is then forgotten. Reading the arrivals first cures this. If a post comes after that reading, it may show in the high word, but its arrival is untouched and the next question reports it as new.

The second problem is the clock. `look_once()` passes one reading of `Clock::instance().now()` to `take_due()`, and then `next_deadline()` takes another reading and asks for the earliest timer later than that. Suppose a timer is due at 1011, `take_due()` runs at 1010, and the clock ticks before `next_deadline()` reads it. The timer is not taken, because 1011 is later than 1010, and it is no deadline either, because 1011 is not later than 1011. The loop then waits for some other timer, for input or for a post, and with none of these the WM_TIMER is held back indefinitely.

The cure is to compute the deadline from the moment the timers were checked. With 1010 as that moment, the deadline is 1011. `wait_once()` sees that it is not later than the current time and returns true without blocking, and the next pass takes the timer. No timer is served twice, since the deadline only decides when to look again.

Both faults have one cause: a look consists of several steps, but what it marks and what it waits for are worked out from later readings. I therefore gather the moment of a look in one small file-local class, `QueueLook`. Its `begin()` reads the clock, reads and forgets the arrivals, and settles which timers are new. Its `now()` is the time the hover, the timers and the deadline are judged by. `look_once()`, `queue_status()` and `looked_at()` all use it, so the rule for what counts as looked at stands in one place.

The simpler idea of moving the `looked_at()` call to the top of `pump()` is not enough. A blocking look goes round its loop many times, and messages that end its wait would then stay new after being found. The mark belongs in every pass, directly after `drain_wake()` and before the search. That is the order the wake-up already needs, and for the same reason: a post that comes too late for the search must leave a trace.

`begin()` reads the arrivals with `arrived_kinds(0)` and then forgets just those of the requested kinds that it read. Another message of the same kind can slip in between these two calls, but this is harmless, because the search or the reading of the kinds comes afterwards and covers it. In the other direction, a message that arrives after the mark and is still found by the search leaves its kind marked as new. `queue_status()` masks the arrivals with the kinds present, so at worst a wait ends once more than it needs to.

The order between input and timers needs care. When `other_message_ready()` says that nothing is ready, the back end is not asked in that pass. If the timers were then judged by a fresh clock reading, one that had just fallen due would go ahead of waiting input. So the pass keeps its starting time, which is no later than the reading in `other_message_ready()`, and moves on to the present only after the back end has been asked. A timer that falls due in between gives a past deadline, the wait returns at once, and the next pass asks the back end first.

That early return exposes a detail in `wait_once()`. It returns for a past deadline before `t_last_wait` is reset to `Woken`, so the value of an earlier wait survives. If that value is `Timeout`, `look_once()` concludes that the back end is quiet and skips it, although this time no wait took place. Past deadlines become an ordinary case here, so the reset has to come before the return.

I leave the meaning of `next_deadline()` alone. It is public and documented as the earliest time after now, and the headless back end and the waits on handles call it outside a message loop's pass. If it remembered the last look, it could hand them a time long past. The shared calculation, including the hover deadline that counts for the user-interface thread only, moves to `deadline_after()`. `next_deadline()` calls it with the current time, and a pass calls it with its own.

The cursor is the third value that can change during a look. `window_queue()` and `post_thread()` read it on the user-interface thread alone and otherwise stamp a zero position, but the WM_QUIT made from the quit request and the WM_PAINT made in `take_paint()` read `cursor_pos()` on whatever thread runs them. The router's position is a plain member, so another thread may read it while it is being written. One helper, `stamped()`, now builds all four messages with the existing rule. Callers can notice this: off the user-interface thread, the `pt` of these two messages becomes zero. On the user-interface thread it is still the cursor position.

On the virtual clock a single-threaded program should see the same answers as before. Time stands still within a pass unless something moves the clock, and after a wait moves it the next pass begins with a new mark. Input the back end delivers and a hover that falls due both lead to another pass, so what they post is marked and searched as it is now. A timer due exactly at the time of the look counts as seen, because `take_due()` and the mark use the same value.

For the first fault, a test should use a back end whose `wait(0, ...)` lets a second thread post and then answers `Woken`. After a non-blocking `pump()` returns `Idle`, `queue_status(0)` must hold the message's kind in both words, and after a further look that leaves the message in place, in the high word only. A thread started by CreateThread should get its WM_QUIT with a zero `pt`. The tick between two clock readings is hard to force from outside. A test can instead call `wait_once()` with a past deadline, check that it returns true at once, and check that timers still follow input that is already waiting.

@@ -6,6 +6,8 @@
  * makes a similar look without taking a message, for the waits on handles. The map of queues is
  * shared between threads under a mutex; the queues are held by shared pointers, so one in use
  * outlives its removal from the map.
+ * A look marks what it covers as seen before it searches, and judges timers and the next deadline
+ * by one reading of the clock (QueueLook): what arrives or falls due while it runs stays new.
  */
 #include "platform/win/message_pump.h"
 
@@ -24,6 +26,65 @@
 // How this thread's last blocking wait on the back end, on the real clock, ended: one that ran to
 // its time-out brought nothing, and the look that follows it does not ask the back end again.
 thread_local display::WaitResult t_last_wait = display::WaitResult::Woken;
+
+// A message with the time and the pointer's position of this moment. Only the user-interface
+// thread reads the cursor; messages made on other threads carry a zero position.
+MSG stamped(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const POINT pointer = wm().is_ui_thread() ? wm().input().cursor_pos() : POINT{};
+  return MSG{hwnd, msg, wparam, lparam, GetTickCount(), pointer};
+}
+
+// The earliest time later than `seen` that something becomes due for the thread by itself. With
+// the time its timers were last checked at, a timer that fell due since then is still a deadline,
+// though one already past.
+std::optional<std::uint64_t> deadline_after(DWORD thread_id, std::uint64_t seen) {
+  auto next = wm().timers().next_due(thread_id, seen);
+  // The hover deadline belongs to the user-interface thread's input, so it counts only when that
+  // thread asks for itself.
+  if (wm().is_ui_thread() && thread_id == current_thread_id()) {
+    auto hover = wm().input().hover_deadline();
+    if (hover && (!next || *hover < *next)) next = hover;
+  }
+  return next;
+}
+
+// One pass of the calling thread over its queue: the time it judges timers by, and what counts as
+// looked at through it. Other threads post and the clock runs on meanwhile, so both are settled
+// before the search, and whatever comes later is left for the next pass or the wait.
+class QueueLook {
+ public:
+  explicit QueueLook(MessageQueue& queue) : m_queue(queue) {}
+
+  // Call before the search. Answers the kinds that are new, a timer that came due after the last
+  // look among them; those in `seen` count as looked at from here on.
+  DWORD begin(DWORD seen) {
+    m_now = Clock::instance().now();
+    DWORD arrived = m_queue.arrived_kinds(0);
+    // Forgets only what was just read. Another message of the same kind that slips in between is
+    // there for the search that follows.
+    m_queue.arrived_kinds(arrived & seen);
+    // Due at 1010 and asked at 1020, a timer is new after a look at 1000 but not after one at
+    // 1015.
+    const auto due = wm().timers().next_due(m_queue.thread_id(), m_queue.timers_looked_at());
+    if (due && *due <= m_now) arrived |= QS_TIMER;
+    if (seen & QS_TIMER) m_queue.set_timers_looked_at(m_now);
+    return arrived;
+  }
+
+  // Brings the pass up to the present before it checks its timers.
+  void move_on() {
+    m_now = Clock::instance().now();
+    m_queue.set_timers_looked_at(m_now);
+  }
+
+  std::uint64_t now() const { return m_now; }
+  // What to wait for when this pass found nothing.
+  std::optional<std::uint64_t> deadline() const { return deadline_after(m_queue.thread_id(), m_now); }
+
+ private:
+  MessageQueue& m_queue;
+  std::uint64_t m_now = 0;
+};
 }  // namespace
 
 // --- Queues --------------------------------------------------------------------------------------
@@ -57,15 +118,13 @@
 
 // Fills out and answers the queue of the thread that owns the window, so a post from another
 // thread still reaches the right one. Null, with the last error set, when the window is not found.
-// Only the user-interface thread reads the cursor; messages from other threads carry a zero
-// position.
 std::shared_ptr<MessageQueue> MessagePump::window_queue(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, MSG* out) {
   auto w = wm().find(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  *out = MSG{hwnd, msg, wparam, lparam, GetTickCount(), wm().is_ui_thread() ? wm().input().cursor_pos() : POINT{}};
+  *out = stamped(hwnd, msg, wparam, lparam);
   return queue_of(w->thread_id);
 }
 
@@ -95,8 +154,7 @@
 }
 
 bool MessagePump::post_thread(DWORD thread_id, UINT msg, WPARAM wparam, LPARAM lparam) {
-  MSG m{0, msg, wparam, lparam, GetTickCount(), wm().is_ui_thread() ? wm().input().cursor_pos() : POINT{}};
-  queue_of(thread_id)->post(m);
+  queue_of(thread_id)->post(stamped(0, msg, wparam, lparam));
   return true;
 }
 
@@ -122,7 +180,7 @@
     // The invalid mark is not cleared here, so the same window is reported again until other code
     // clears it.
     if (w->invalid && w->thread_id == thread_id && (!matches || matches(w->hwnd))) {
-      *out = MSG{w->hwnd, WM_PAINT, 0, 0, GetTickCount(), wm().input().cursor_pos()};
+      *out = stamped(w->hwnd, WM_PAINT, 0, 0);
       return true;
     }
     pending.insert(pending.end(), w->children.begin(), w->children.end());
@@ -131,29 +189,20 @@
 }
 
 std::optional<std::uint64_t> MessagePump::next_deadline(DWORD thread_id) {
-  // A timer already due is no deadline: it waits in the queue, seen or not.
-  auto next = wm().timers().next_due(thread_id, Clock::instance().now());
-  // The hover deadline belongs to the user-interface thread's input, so it counts only when that
-  // thread asks for itself.
-  if (wm().is_ui_thread() && thread_id == current_thread_id()) {
-    auto hover = wm().input().hover_deadline();
-    if (hover && (!next || *hover < *next)) next = hover;
-  }
-  return next;
+  // A timer already due is no deadline here: it waits in the queue, seen or not.
+  return deadline_after(thread_id, Clock::instance().now());
 }
 
 PumpResult MessagePump::pump(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block) {
-  PumpResult result = look_once(out, filter, min, max, remove, block);
-  // Marked after the look, even when nothing was taken, so that a later wait ends only for
-  // something newer.
-  looked_at(~DWORD{0});
-  return result;
+  // Every pass of the look marks the queue as looked at before it searches, whatever it finds, so
+  // that a later wait ends only for something newer. A mark made here, after the look, would also
+  // cover what came in behind the search.
+  return look_once(out, filter, min, max, remove, block);
 }
 
 void MessagePump::looked_at(DWORD kinds) {
   std::shared_ptr<MessageQueue> queue = current_queue();
-  queue->arrived_kinds(kinds);
-  if (kinds & QS_TIMER) queue->set_timers_looked_at(Clock::instance().now());
+  QueueLook(*queue).begin(kinds);
 }
 
 PumpResult MessagePump::look_once(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block) {
@@ -170,13 +219,17 @@
     // the wait below. Drained after the search, the wake-up of a message posted in between would
     // be lost.
     q.drain_wake();
+    // Before the search for the same reason: a message posted after it stays new, so a wait that
+    // follows this look ends for it.
+    QueueLook pass(q);
+    pass.begin(~DWORD{0});
     // A posted WM_QUIT ends a loop as PostQuitMessage's does.
     if (q.find(out, matches, min, max, remove)) return out->message == WM_QUIT ? PumpResult::Quit : PumpResult::Message;
     int code = 0;
     // Reached only when no posted message matched, so the quit request lets those go first. It
     // stays hidden from a look with a window filter or a range without WM_QUIT.
     if (filter == 0 && message_in_range(WM_QUIT, min, max) && q.take_quit(&code, remove)) {
-      *out = MSG{0, WM_QUIT, static_cast<WPARAM>(code), 0, GetTickCount(), wm().input().cursor_pos()};
+      *out = stamped(0, WM_QUIT, static_cast<WPARAM>(code), 0);
       return PumpResult::Quit;
     }
     // A loop with nothing else to take looks at the back end in the wait below, which gives what
@@ -189,18 +242,24 @@
       const display::WaitResult looked = backend->wait(0, q.wake_fd());
       if (looked == display::WaitResult::Input) continue;
       if (looked == display::WaitResult::Woken) q.note_woken();
-    }
-    if (ui && wm().input().check_hover(Clock::instance().now())) continue;
+      // Only now may the pass see what fell due since it began. Where the back end was not asked,
+      // the pass keeps its first time, so that a timer due since then does not go ahead of input:
+      // its deadline is past, the wait below returns at once and the next pass asks first.
+      pass.move_on();
+    }
+    if (ui && wm().input().check_hover(pass.now())) continue;
     backend_quiet = false;
     if (message_in_range(WM_PAINT, min, max) && take_paint(thread, matches, out)) return PumpResult::Message;
     if (message_in_range(WM_TIMER, min, max) &&
-        wm().timers().take_due(thread, Clock::instance().now(), matches, out, remove)) {
+        wm().timers().take_due(thread, pass.now(), matches, out, remove)) {
       return PumpResult::Message;
     }
     if (!block) return PumpResult::Idle;
+    // The deadline counts from the time the timers were checked at: from a later reading of the
+    // clock, a timer due in between would be neither taken nor waited for.
     // False means that nothing can ever arrive, so even a blocking call returns Idle instead of
     // hanging.
-    if (!wait_once(next_deadline(thread))) return PumpResult::Idle;
+    if (!wait_once(pass.deadline())) return PumpResult::Idle;
     backend_quiet = ui && t_last_wait == display::WaitResult::Timeout;
   }
 }
@@ -225,6 +284,10 @@
   MessageQueue& q = *queue;
   display::Backend* b = wm().backend();
   std::uint64_t now = clock.now();
+  // Must come before the return for a deadline already past: no wait took place then, and the
+  // time-out of an earlier one would keep look_once() from asking the back end. On the virtual
+  // clock this stays Woken, so look_once() asks the back end again after the clock has moved.
+  t_last_wait = display::WaitResult::Woken;
   if (deadline && *deadline <= now) return true;
   auto poll_fd = [&](int timeout_ms) {
     pollfd p{q.wake_fd(), POLLIN, 0};
@@ -232,9 +295,6 @@
     if (woken) q.note_woken();
     return woken;
   };
-  // On the virtual clock this stays Woken, so look_once() asks the back end again after the clock
-  // has moved.
-  t_last_wait = display::WaitResult::Woken;
   auto backend_wait = [&](int timeout_ms) {
     const display::WaitResult result = b->wait(timeout_ms, q.wake_fd());
     if (result == display::WaitResult::Woken) q.note_woken();
@@ -279,8 +339,10 @@
 }
 
 // The high word holds the kinds present now, the low word those that are also new. A kind with bit
-// 0x08 gives 0x00080008 when new and 0x00080000 once looked at. The kinds in look are marked as
-// seen after the answer is worked out; 0 leaves them new.
+// 0x08 gives 0x00080008 when new and 0x00080000 once looked at. The new kinds are read, and those
+// in look marked as seen, before the kinds present are gathered: a message that arrives in
+// between may show in the high word alone, and is new for the next call. A look of 0 leaves all
+// of them new.
 DWORD MessagePump::queue_status(DWORD look) {
   DWORD thread = current_thread_id();
   std::shared_ptr<MessageQueue> queue = queue_of(thread);
@@ -291,17 +353,14 @@
     if (!q.has_posted() && backend->wait(0, q.wake_fd()) == display::WaitResult::Woken) q.note_woken();
     wm().input().check_hover(Clock::instance().now());
   }
-  const std::uint64_t now = Clock::instance().now();
-  // Read after the back end was asked, so input it has just posted is counted.
+  // Begun after the back end was asked, so input it has just posted is counted.
+  QueueLook pass(q);
+  const DWORD arrived = pass.begin(look);
   DWORD kinds = q.posted_kinds();
   MSG msg;
   if (take_paint(thread, nullptr, &msg)) kinds |= QS_PAINT;
-  if (wm().timers().take_due(thread, now, nullptr, &msg, false)) kinds |= QS_TIMER;
-  DWORD arrived = q.arrived_kinds(0);
-  // A timer is new if it came due after the last look: due at 1010 and asked at 1020, it counts
-  // after a look at 1000 but not after one at 1015.
-  if (auto due = wm().timers().next_due(thread, q.timers_looked_at()); due && *due <= now) arrived |= QS_TIMER;
-  looked_at(look);
+  // By the same time as the new timers, so that one cannot be marked as seen and left out here.
+  if (wm().timers().take_due(thread, pass.now(), nullptr, &msg, false)) kinds |= QS_TIMER;
   return (kinds << 16) | (kinds & arrived);
 }
 
